The heat map picture spells out its geometry as bare numbers. The edges of the map and of the colour bar are typed again for each cell array and each frame. The ticks, scale labels, captions and title sit at further literals that only make sense once worked back to those edges. Moving or resizing either part means finding and recalculating many numbers by hand, and a missed one leaves a frame or label out of place. We want the layout stated once, with the rest following from it. The metafile written must stay exactly the same.

The picture has two rectangles, the map and the colour bar, and nearly everything else is positioned relative to them. The code does not say so. The map's edges 120, 1240, 160 and 790 appear in the three corner points of the first cell array and again in the `rect` call that frames it. The bar's edges 1320 and 1380, with the same 160 and 790, go through the same repetition in the second cell array and its own `rect`.

The labels hide the relation further, because their numbers are results of sums that nobody wrote down. The x value 680 for "distance (km)" and for the title is the middle of 120 and 1240, and 1350 for "density" is the middle of 1320 and 1380. The step 280 in the lower scale is a quarter of the map's width of 1120. The y values 145 and 95 are 15 and 65 below the bottom edge, while 862 and 880 are 72 and 90 above the top edge.

That makes a small layout change error-prone. Suppose I want the map to end at 1200 instead of 1240. Under the present lines I have to change `cells.q`, `cells.r` and the frame, then notice that 280 must become 270 and that 680 must become 660 in two `text` calls. If I miss the 280, the picture still compiles and draws, but the label 32 stays at x 1240, 40 units to the right of the map's new edge.

I want the six edges named once and the other positions derived from them. `MAP_LEFT`, `MAP_RIGHT`, `BAR_LEFT` and `BAR_RIGHT` are separate, while `PLOT_BOTTOM` and `PLOT_TOP` are shared, because the two rectangles really do have the same vertical extent today. The middles become expressions over the edges, and the label, caption and title positions become an edge plus or minus a distance. With `MAP_RIGHT` set to 1200, the frame, the last label at 1200 and the two centred strings at 660 all follow without further work.

An anonymous `enum` suits this better than a run of macros. The constants form one group, later enumerators can use earlier ones, and each is an ordinary integer constant that needs no protective parentheses. `gallery.h` already uses an `enum` for its colour indices, so the idiom is familiar in this program. I leave out a trailing comma after the last enumerator, since strict C89 does not accept one. The three existing macros for the cell counts and levels can stay as they are.

I also consider a rectangle record with helpers that fill in the corner points, and I decide against it. The two cell arrays run in different directions: the map starts at its top left corner, whereas the bar starts at its bottom left corner and goes up. A helper would need an argument for that direction, which hides the most interesting part of the example. With named edges, `pt(MAP_LEFT, PLOT_TOP)` and `pt(BAR_LEFT, PLOT_BOTTOM)` show the difference directly, and the assignments keep their present shape.

The two label loops share another unstated number. Both run to 4, the first divides the height by 4, its percentages step by 25, and the second loop's labels step by 8. All of these come from dividing a scale into four parts, so I name that count `INTERVALS` and compute the percentage as `i * 100 / INTERVALS`. The distance label becomes `i * NX / INTERVALS`, because 8 is a quarter of the 32 columns. This states that one cell is one kilometre wide, which is what labels from 0 to 32 across 32 columns already say.

The character height belongs to the layout too. The text style sets 28, and the percentage labels are placed at `y + 14`. The strings hang from their point, as `gallery.h` explains for vertical alignment 1, so 14 is half the height and brings each label level with its tick. Writing it as `LABEL_HEIGHT / 2` keeps that true if the size changes. The title's height of 44 is used once and nothing is derived from it, so it stays a literal.

Integer division is the one place where a tidy-up could change the output. The height of 630 is not divisible by 4, so the tick position has to multiply before it divides, exactly as now. For `i` equal to 3, the present lines compute 160 + 1890 / 4, which truncates to 632. They draw the tick from 1380 to 1400 at that height and put "75%" at (1460, 646). The new expressions keep the order of operations, so they give 632, the same tick ends, the same text and the same point. Dividing first would give 157 per step and move this tick to 631.

The lower scale has no such rounding, since 1120 and 32 are both multiples of 4. For `i` equal to 3 the present lines write "24" at (960, 145). The new lines compute 120 + 3 * 1120 / 4, which is 960, then 160 - 15, which is 145, and 3 * 32 / 4, which is 24. Giving that position a local `x` also makes the loop read like the one for the colour bar, which already has a local `y`.

Nothing outside the function's own arithmetic has to move. The element calls keep their order and their argument values, so the metafile should be identical byte for byte. `draw_heat_map` keeps the signature that `gallery.h` declares, and each call keeps its `TRY` wrapper, so a failure still returns the same last-error code. The `label` buffer of 16 characters is ample, because the longest string remains "100%".

The check that matters is a comparison of the whole metafile before and after, in both the binary and the clear-text encoding. If I want something narrower, the clear text can pin the five tick heights 160, 317, 475, 632 and 790, plus the label positions from 120 to 1240 in steps of 280. The heights 475, 632 and 790 are the useful ones, because they would expose a changed order of multiplication and division.

@@ -8,6 +8,29 @@
 #define NX 32
 #define NY 18
 #define LEVELS 32
+/* Steps between the labels of either scale. */
+#define INTERVALS 4
+
+/* The layout, in VDCs with y upwards: the map and, to its right, the colour
+ * bar between the same bottom and top edges. Frames, ticks and texts are
+ * placed from those edges. */
+enum {
+    MAP_LEFT = 120,
+    MAP_RIGHT = 1240,
+    BAR_LEFT = 1320,
+    BAR_RIGHT = 1380,
+    PLOT_BOTTOM = 160,
+    PLOT_TOP = 790,
+    MAP_MIDDLE = (MAP_LEFT + MAP_RIGHT) / 2,
+    BAR_MIDDLE = (BAR_LEFT + BAR_RIGHT) / 2,
+    TICK_LENGTH = 20,
+    LABEL_HEIGHT = 28,
+    BAR_LABEL_X = BAR_RIGHT + 80,
+    MAP_LABEL_Y = PLOT_BOTTOM - 15,
+    MAP_CAPTION_Y = PLOT_BOTTOM - 65,
+    BAR_CAPTION_Y = PLOT_TOP + 72,
+    TITLE_Y = PLOT_TOP + 90
+};
 
 /* A smooth field with two hills, 0..LEVELS-1, in integers only. */
 static int level(int i, int j) {
@@ -63,9 +86,9 @@
     /* P is the first cell's corner, Q the opposite corner, R the end of the
      * first row */
     cells.colour_mode = 0;
-    cells.p = pt(120, 790);
-    cells.q = pt(1240, 160);
-    cells.r = pt(1240, 790);
+    cells.p = pt(MAP_LEFT, PLOT_TOP);
+    cells.q = pt(MAP_RIGHT, PLOT_BOTTOM);
+    cells.r = pt(MAP_RIGHT, PLOT_TOP);
     cells.nx = NX;
     cells.ny = NY;
     cells.precision = 8;
@@ -77,37 +100,40 @@
     TRY(fill(4, C_WHITE, 1, C_BLACK)); /* EMPTY interior, visible edge: a frame */
     TRY(MFW_Integer(MFW_EL_EDGETYPE, 1));
     TRY(width(MFW_EL_EDGEWIDTH, 3));
-    TRY(rect(120, 160, 1240, 790));
+    TRY(rect(MAP_LEFT, PLOT_BOTTOM, MAP_RIGHT, PLOT_TOP));
 
     /* colour bar: two cells wide, one row per level, from the bottom up */
-    cells.p = pt(1320, 160);
-    cells.q = pt(1380, 790);
-    cells.r = pt(1380, 160);
+    cells.p = pt(BAR_LEFT, PLOT_BOTTOM);
+    cells.q = pt(BAR_RIGHT, PLOT_TOP);
+    cells.r = pt(BAR_RIGHT, PLOT_BOTTOM);
     cells.nx = 2;
     cells.ny = LEVELS;
     cells.byte_count = (int)sizeof bar;
     cells.data = bar;
     TRY(MFW_CellArray(&cells));
-    TRY(rect(1320, 160, 1380, 790));
+    TRY(rect(BAR_LEFT, PLOT_BOTTOM, BAR_RIGHT, PLOT_TOP));
 
-    TRY(text_style(C_BLACK, 28));
+    TRY(text_style(C_BLACK, LABEL_HEIGHT));
     TRY(colour(MFW_EL_LINECOLR, C_BLACK));
     TRY(MFW_Integer(MFW_EL_LINETYPE, 1));
     TRY(width(MFW_EL_LINEWIDTH, 2));
-    for (i = 0; i <= 4; ++i) {
-        int y = 160 + i * (790 - 160) / 4;
-        TRY(line(1380, y, 1400, y));
-        sprintf(label, "%d%%", i * 25);
-        TRY(text(1460, y + 14, 2, 1, label));
+    for (i = 0; i <= INTERVALS; ++i) {
+        int y = PLOT_BOTTOM + i * (PLOT_TOP - PLOT_BOTTOM) / INTERVALS;
+        TRY(line(BAR_RIGHT, y, BAR_RIGHT + TICK_LENGTH, y));
+        sprintf(label, "%d%%", i * 100 / INTERVALS);
+        /* half a character up: the text hangs below its point */
+        TRY(text(BAR_LABEL_X, y + LABEL_HEIGHT / 2, 2, 1, label));
     }
-    for (i = 0; i <= 4; ++i) {
-        sprintf(label, "%d", i * 8);
-        TRY(text(120 + i * 280, 145, 2, 1, label));
+    /* one cell is one kilometre wide */
+    for (i = 0; i <= INTERVALS; ++i) {
+        int x = MAP_LEFT + i * (MAP_RIGHT - MAP_LEFT) / INTERVALS;
+        sprintf(label, "%d", i * NX / INTERVALS);
+        TRY(text(x, MAP_LABEL_Y, 2, 1, label));
     }
-    TRY(text(680, 95, 2, 1, "distance (km)"));
-    TRY(text(1350, 862, 2, 1, "density"));
+    TRY(text(MAP_MIDDLE, MAP_CAPTION_Y, 2, 1, "distance (km)"));
+    TRY(text(BAR_MIDDLE, BAR_CAPTION_Y, 2, 1, "density"));
     TRY(text_style(C_NAVY, 44));
-    TRY(text(680, 880, 2, 1, "Two hills, 32 x 18 cells"));
+    TRY(text(MAP_MIDDLE, TITLE_Y, 2, 1, "Two hills, 32 x 18 cells"));
     TRY(MFW_Term(MFW_EL_ENDPIC));
     TRY(MFW_Term(MFW_EL_ENDMF));
     return 0;
